The retry logic in the device client's `call` is harder to follow than what it decides. It keeps apart a silent line and a garbled answer, although both lead to the same retry and the same final error. It also spreads one attempt counter over two nested loops, and ends on a choice between checksum and off line that can only go one way. Please simplify it so that the rule "sent means 79, not sent means 4" is readable in one place. Replies, the number of transmissions, the single reopening and the bytes on the line must stay as they are.

I start from what `call` has to decide once no usable answer arrives. If the frame went out, the device may have run the command, so the error is `err::Checksum`. If nothing went out, the error is `err::Offline`, after one try at opening the terminal again when it was kept from an earlier call. That is a small rule, but the present code needs three flags, two loops sharing a counter and two separate endings to express it.

The first redundancy is the split between `Attempt::Silent` and `Attempt::Garbled`. `transmit` keeps a local `garbled` only to choose between them when the wait runs out, and `call` keeps another `garbled` that collects the result over the attempts. Its sole use there is the last line, `sent || garbled ? err::Checksum : err::Offline`. However, `transmit` sets `sent = true` before it creates the `FrameReader`, and every return of `Silent` or `Garbled` comes after that point. So whenever `garbled` is true, `sent` is already true, and the flag cannot change the result.

The second redundancy follows from the first. The last line is reached when the inner loop has used up its attempts without a `LineLost`. With `kAttempts` at 3, at least one transmission has then taken place, and its outcome was `Silent` or `Garbled`, so `sent` is true. The `err::Offline` half of that conditional is therefore dead. A reader who meets it has to work this out, or else believes that there is a path on which three unanswered transmissions are reported as off line, which the comment above it rules out.

The third awkward point is the loop structure. `attempt` is declared in the outer `for` without an increment there and is advanced by the inner one, which suggests that the count carries over from one opening of the line to the next. It never does in a meaningful way. The outer loop repeats only after a `LineLost` with `sent` false, and any earlier attempt that did not lose the line would have set `sent`. So `attempt` is always 0 when the second pass begins.

I therefore merge the two outcomes into `Attempt::Unanswered`, with a comment at the enum saying what it covers: the whole frame went out and nothing intelligible came back. `transmit` loses its local flag, and the expired wait, the NAK, the answer that `replyOf` rejects and the bad checksum all return the same value. The moments at which they return stay the same: a NAK or a damaged frame still ends the attempt at once, while stray bytes still leave the deadline running. In the `default` branch I put a short comment in place of the assignment, because an empty branch would otherwise look like an oversight.

In `call`, the outer loop becomes a loop over openings of the line, with `reopened` as its own variable: it starts as `!isOpen(path, baud)` and is true from the second pass on. The inner loop becomes a plain count from 0 to `kAttempts` that goes on while the outcome is `Unanswered`. After it come the decisions in order: return the reply if there is one, close the line if it was lost, return `err::Checksum` if the frame was sent, and return `err::Offline` if the line had already been opened anew. Both meanings of `sent` then share one test and one comment.

I consider going further and dropping the `sent` parameter, by giving `transmit` a separate outcome for a failed write. That looks neat, but it loses something. If the first transmission gets no answer and the write of the second one fails, the last outcome alone says that nothing was sent, although the first frame may have run. `call` would then have to look at the attempt number as well. `sent` is only ever set and not cleared by `transmit`, so it remembers this correctly across attempts, and I keep it.

Take a kept terminal on which the device never replies. At present the three transmissions each give `Silent`, the inner loop ends with `attempt` at 3, `outcome` is not `LineLost`, the outer loop breaks, and the last line gives `err::Checksum`, which is 79, because `sent` is true. Under the new lines the three transmissions give `Unanswered`, the inner loop ends on its count, the line stays open, and the test of `sent` returns the same 79.

Now take a kept terminal that has gone away, so that the first write fails. At present the outcome is `LineLost` with `sent` false and `reopened` false, so the lock is released, the line is closed, `reopened` becomes true and the outer loop starts again with all three attempts left. In the new form the same release and close happen, neither error return applies, and the loop header sets `reopened` to true before the next pass. If the write fails there too, both versions return `err::Offline`, which is 4.

Two details need care. The lock must be released before the line is closed, since `lock` probably still refers to the open descriptor, so I keep those two calls together and in that order under the `LineLost` test. `reply` now lives outside the inner loop instead of being fresh for each attempt. This is safe because `transmit` assigns it only right before returning `Answered`, and `call` returns it only for that outcome.

Moving `sent` inside the outer loop changes nothing either, because a second pass happens only when it is still false. The new outer loop has no condition, but it cannot run away: the second pass has `reopened` true, and with that every path through the body returns. `session.cpp` only receives the `Reply`, so no caller has anything to adapt.

Tests on a pseudo-terminal should pin down the outcomes and not the structure. A device that stays silent, one that always sends NAK and one that sends only noise should each receive three identical frames, and the call should return 79. A line lost after the frame went out should give 79 without a further transmission. A kept terminal replaced by a working one under the same name should still answer when the first write fails.

@@ -151,7 +151,10 @@
     int fd_;
 };
 
-enum class Attempt { Answered, Silent, Garbled, LineLost };
+// Unanswered: the whole frame went out, but no intelligible answer came back (none, a damaged
+// one, one of the wrong kind, or a NAK); the frame may be sent again on the same line.
+// LineLost: the terminal failed, before or after the frame went out.
+enum class Attempt { Answered, Unanswered, LineLost };
 
 // The device's answer frame read as an answer to a call that expects `expected`; nothing for an
 // answer of the wrong kind or a malformed one, which is as good as a damaged frame.
@@ -189,7 +192,6 @@
     }
     sent = true;
     FrameReader reader;
-    bool garbled = false;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waits.ack);
     for (;;) {
         const auto left =
@@ -201,7 +203,7 @@
             continue;
         }
         if (ready <= 0) {
-            return garbled ? Attempt::Garbled : Attempt::Silent;
+            return Attempt::Unanswered;
         }
         char buffer[512];
         const ssize_t n = ::read(line.fd, buffer, sizeof buffer);
@@ -220,14 +222,14 @@
                 break;
             case FrameReader::Kind::Nak:
                 // The device got our frame damaged: send it again at once.
-                return Attempt::Garbled;
+                return Attempt::Unanswered;
             case FrameReader::Kind::Frame: {
                 if (event->frame.client != line.client || event->frame.seq != seq) {
                     break; // another client's answer, or one to an earlier frame of ours
                 }
                 const std::optional<Reply> answer = replyOf(event->frame, expected);
                 if (!answer) {
-                    return Attempt::Garbled;
+                    return Attempt::Unanswered;
                 }
                 reply = *answer;
                 return Attempt::Answered;
@@ -235,10 +237,9 @@
             case FrameReader::Kind::BadChecksum:
                 // Our answer arrived damaged: asking again brings it back from the device's
                 // memory of its last answers, without running the command a second time.
-                return Attempt::Garbled;
+                return Attempt::Unanswered;
             default:
-                garbled = true;
-                break;
+                break; // noise on the line: the answer may still follow it
             }
         }
     }
@@ -274,10 +275,9 @@
     // As long as another client's whole call may take.
     const int lockWait = kAttempts * (waits.ack + waits.answer);
     const uint16_t seq = sequence++;
-    bool reopened = !isOpen(path, baud);
-    bool sent = false;
-    bool garbled = false;
-    for (int attempt = 0; attempt < kAttempts;) {
+    // The terminal kept from an earlier call may have gone away (the device was restarted, maybe
+    // behind the same name): if nothing was sent, it is opened anew once.
+    for (bool reopened = !isOpen(path, baud);; reopened = true) {
         if (!ensureOpen(path, baud)) {
             line.close();
             return {err::Offline, {}};
@@ -289,37 +289,29 @@
         // The identity is the line's: a line opened anew (nothing sent yet) brings a new one.
         // (Its width is fixed: the frame fits, as the same arguments did above.)
         const std::string frame = *encodeFrame({seq, command, payload, line.client});
-        Attempt outcome = Attempt::Silent;
-        for (; attempt < kAttempts; ++attempt) {
-            Reply reply;
+        Reply reply;
+        bool sent = false; // by any of the attempts
+        Attempt outcome = Attempt::Unanswered;
+        for (int attempt = 0; attempt < kAttempts && outcome == Attempt::Unanswered; ++attempt) {
             outcome = transmit(frame, seq, expected, waits, reply, sent);
-            if (outcome == Attempt::Answered) {
-                return reply;
-            }
-            if (outcome == Attempt::LineLost) {
-                break;
-            }
-            garbled = garbled || outcome == Attempt::Garbled;
-        }
-        if (outcome != Attempt::LineLost) {
-            break;
-        }
-        lock.release();
-        line.close();
-        // A frame that went out may have run: it is not sent again, maybe to another device
-        // (restarted behind the same name) that has no memory of its answer.
+        }
+        if (outcome == Attempt::Answered) {
+            return reply;
+        }
+        if (outcome == Attempt::LineLost) {
+            lock.release();
+            line.close();
+        }
+        // A frame that went out may have run: never "off line", and never sent again on a line
+        // opened anew, maybe to another device (restarted behind the same name) that has no
+        // memory of its answer.
         if (sent) {
             return {err::Checksum, {}};
         }
-        // The terminal kept from an earlier call went away (the device was restarted, maybe
-        // behind the same name): opened anew once, otherwise the device is off line.
         if (reopened) {
             return {err::Offline, {}};
         }
-        reopened = true;
-    }
-    // A frame that went out and got no intelligible answer may have run: never "off line".
-    return {sent || garbled ? err::Checksum : err::Offline, {}};
+    }
 }
 
 } // namespace tarvik::device
